The choice between the IPAC reader and the plain reader is written out twice in TextTable, once when the constructor looks for a first row and once when forEach walks the rows. The format should be matched to its reader in one place, so that the two passes cannot drift apart. Behaviour stays as it is.

The constructor looks for a first row with an if/else on `ipac_`, calling `text::readIpac` or `text::readPlain` with a final argument of `true`. `forEach` makes the same choice in a conditional expression, without that argument. Both must pass the same `commas_` to the plain reader, because a line accepted by the first look has to read the same way during the walk. Nothing enforces that today: someone who adds an argument or a third format has to remember both places, and they are written differently enough that one is easily missed.

I put the choice into a free function, `readRows`, in the unnamed namespace. It takes the lines, the two findings, the sink and a `firstRowOnly` flag that defaults to false, as it does in both readers. A private member function would save passing `ipac_` and `commas_`, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Having the constructor call `forEach` instead is no option, since `forEach` asks for every row and also fills `notes` and `xUnit_`.

The constructor can then hand its lambda straight to `readRows`. The lambda converts to a temporary `PointsSink`, which lives until the whole call has finished, so the reference passed on to the reader stays valid. The returned `TableEnd` is discarded there, as it already is. In `forEach` the result is still moved into `notes` and `xUnit_`.

For the plain text "1 2\n3 4\n", `ipac_` is false. The constructor calls `readPlain` with `commas_` and `true`, and `forEach` calls it with `commas_` and the default false; through `readRows` the same two calls result. For a table where `ipac_` is true, both passes reach `readIpac`, again with true and then false, and `commas_` goes unused. No new result needs pinning down. The existing tests call `readTextTable`, which goes through both passes, so they should cover the two call sites; they are worth checking for at least one IPAC table and one plain table with commas.

@@ -49,6 +49,14 @@
     return [arg] { return std::make_unique<Inflated<Raw>>(arg); };
 }
 
+// Picks the reader by the table's format, for the look for a first row and for the walk alike, so
+// that both read a line the same way. `commas` matters to a plain table alone.
+text::TableEnd readRows(text::Lines& lines, bool ipac, text::Commas commas, const PointsSink& sink,
+                        bool firstRowOnly = false) {
+    if (ipac) return text::readIpac(lines, sink, firstRowOnly);
+    return text::readPlain(lines, commas, sink, firstRowOnly);
+}
+
 std::unique_ptr<TextTable> withRows(std::unique_ptr<TextTable> table) {
     if (!table->hasRows()) throw QvixError("not a FITS file or a table of numbers");
     return table;
@@ -80,14 +88,12 @@
     }
     text::Lines first(open_());
     // Runs only when a reader hands over points, so a table without rows leaves hasRows_ false.
-    auto sink = [&](std::span<const Point>) { hasRows_ = true; };
-    if (ipac_) text::readIpac(first, sink, true);
-    else text::readPlain(first, commas_, sink, true);
+    readRows(first, ipac_, commas_, [&](std::span<const Point>) { hasRows_ = true; }, true);
 }
 
 void TextTable::forEach(const PointsSink& sink) {
     text::Lines lines(open_());
-    text::TableEnd end = ipac_ ? text::readIpac(lines, sink) : text::readPlain(lines, commas_, sink);
+    text::TableEnd end = readRows(lines, ipac_, commas_, sink);
     notes = std::move(end.notes);
     xUnit_ = std::move(end.xUnit);
 }
